When the folder import test that saves into a data file stops early, its data file path stays set as the account's prefs file for the tests that run after it. The path should be unset however that test ends, so one failure cannot disturb unrelated tests.

AnImportThatChangedTheStoreIsSavedAtOnce points the global Store::accountPrefsFile at Prefs-Bob.txt in the fixture's folder_, and resets it with a plain assignment as its last statement. That reset runs only if control reaches the end of the body. A failing ASSERT_TRUE(dataFile.remove()) returns from the body first, and an exception from runImport or fileRecords leaves it just as early. The global then keeps its path after the test is over.

The consequence falls on other tests. folder_ is a temporary folder belonging to the fixture, so the path left behind most likely names a file in a folder that is already gone. A later test in the same process whose import changes the store would then probably try to save there, and fail for a reason that has nothing to do with what it checks. For example, if dataFile.remove() answers false, the present test ends with accountPrefsFile still holding the path of Prefs-Bob.txt. With the reset in the fixture's destructor, the same failure ends with accountPrefsFile empty, and only the test that really failed is reported.

GoogleTest destroys the fixture after a fatal assertion and after an exception it catches, so the destructor of FolderImportTest is the right place for the reset. A guard object local to the test would also work, but the fixture already owns folder_, and a later test that needs a data file gets the same cleanup. I let a fixture helper, saveIntoDataFile, set the path, so that setting and resetting stand side by side. The derived destructor runs before those of the base fixtures, so the path is cleared before they tear down the windows and the folder, as it is today when the test passes.

The expectations stay as they are: the first import still has to write the data file, and the second, which adds and updates nothing, must still leave it absent. Tests that never set a data file only get an assignment of the empty item at their end. No new case is needed, because the difference appears only when a test ends early.

@@ -27,6 +27,18 @@
 
 class FolderImportTest : public DistributionImportTest {
 protected:
+    // A failed assertion ends a test early: the data file it set must not
+    // stay the account's for the tests after it.
+    ~FolderImportTest() override { Store::accountPrefsFile = {}; }
+
+    // Makes name, in the test's own folder, the account's data file until
+    // the test ends, however it ends.
+    fw::FolderItem saveIntoDataFile(const std::string& name) {
+        const fw::FolderItem dataFile = folder_.child(name);
+        Store::accountPrefsFile = dataFile;
+        return dataFile;
+    }
+
     // Alice shares her "Work" services and her tombstones under "JobPw".
     void aliceShares() {
         ASSERT_FALSE(
@@ -99,8 +111,7 @@
 TEST_F(FolderImportTest, AnImportThatChangedTheStoreIsSavedAtOnce) {
     aliceShares();
     logInAsBob();
-    const fw::FolderItem dataFile = folder_.child("Prefs-Bob.txt");
-    Store::accountPrefsFile = dataFile;
+    const fw::FolderItem dataFile = saveIntoDataFile("Prefs-Bob.txt");
     EXPECT_EQ(runImport(shareJob()), "Success: 1 services added, 3 services updated");
     const auto saved = fileRecords(dataFile, "BobMaster");
     EXPECT_EQ(namesIn(saved), Store::serviceNames);
@@ -110,7 +121,6 @@
     Distribution::ImportedTimestampList.clear();
     EXPECT_EQ(runImport(shareJob()), "Success: 0 services added, 0 services updated");
     EXPECT_FALSE(dataFile.exists());
-    Store::accountPrefsFile = {};
 }
 
 TEST_F(FolderImportTest, TheSameFileAgainBringsNoFreshDataAndLeavesTheLogAlone) {
